The image loader promises to turn JPEG and PNG pictures upright by their EXIF orientation, but these format tests only write pictures that carry no orientation. A mirrored or wrongly rotated result would pass them, and users would see photos lying on their side. Please check that PNGs of every type and depth tested here, and every kind of JPEG tested here, come back with the right size and colours for all eight orientations, in either byte order. A PNG that carries an orientation should also be checked when it is read through a pipe.

The loader's header makes a plain promise: JPEG and PNG pictures are turned upright by their EXIF orientation. The tests I am looking at do not hold it to that. The JPEG test writes a file with writeJpeg and compares the result with the same pixels in the same order. The pipe test does the same with files from writePpm, writePng and writeJpeg. None of those files is given an EXIF block, so the orientation code is never asked to move a pixel here.

The consequence is easy to state. If the reader confused orientation 6 with orientation 8, a portrait photo would come back upside down, and the JPEG comparison would still succeed, because its file has no orientation to get wrong. Other tests of the program may well touch EXIF, which I would still check. Even so, this is where the PNG types and depths and the JPEG kinds are enumerated, so this is where the combination belongs.

The tools for it exist already. The image_writers header declares exifTiff, which builds a block with one orientation entry in either byte order, and withPngExif and withJpegExif, which put such a block into a finished file. I therefore need no new file builder. What is missing is a statement of what each orientation should look like, and tests that apply it.

My first design choice is how to state the expected result. I could compute the upright position from the stored row and column with a formula for each orientation. That formula would look much like the one the reader probably uses, and a misreading of the EXIF definition could then appear in both places and agree with itself. I prefer a table, kTurns, which writes out for a 3 x 2 picture which stored cell each upright cell shows. Eight short rows can be checked with a pencil.

The cells are numbered 0 1 2 over 3 4 5. Orientation 6 means that the first stored row is the right side of the upright picture and the first stored column is its top. The right column, read downwards, is therefore 0 1 2 and the left column is 3 4 5, which gives the rows 3 0, 4 1 and 5 2. Orientation 8 puts the first stored row on the left and the first stored column at the bottom, which gives 2 5, 1 4 and 0 3. Orientations 5 to 8 exchange the sides, so their upright size is 2 x 3.

The 3 x 2 shape suits both formats. The PNG cases are pictures of that size, and the JPEG test uses six flat blocks arranged three across, so one table serves both. For a PNG a cell is a pixel. For a JPEG a cell is an 8 x 8 block, so I reorder the six colours and let blocks lay them out again with the upright number of columns. The expected pixels line up with JPEG's own blocks after turning, and no separate rotation of 384 pixels has to be written in the test.

The JPEG test needs some rearranging first. Its colours and its loop over the worst channel difference are local to one test body, and a second test needs both. I move them into jpegColours and worstDifference rather than copying them. The existing test keeps its colours, its greyscale conversion, its size check and its tolerance of 4, so it demands exactly what it demands today. The comment on the six colours moves with them and speaks of 3 x 2 blocks, since the pixel size is still checked in the test itself.

Take the colour JPEG as an example. Today its file carries no orientation, and the test expects 24 x 16 pixels with (250,20,20) in the top left block. With orientation 6 the new test expects 16 x 24 pixels. The top row of blocks is (240,240,30) then (250,20,20), the next is (30,30,30) then (20,250,20), and the last is (128,200,90) then (20,20,250). A reader that turned the picture the other way would put (20,20,250) first. The red channel alone would then differ by about 220 from the expected 240, far beyond the tolerance.

The same tolerance is right for the turned pictures. Turning only moves decoded pixels, so the loss comes from the same compression at the same quality as in the unturned test. The greyscale pictures deserve a thought, because only the red values remain: 250, 20, 20, 240, 30 and 128. Cells 1 and 2 become equal, but no two orientations of the same size differ only by exchanging those two cells, so the eight results stay distinct.

For PNG I run the eight orientations as another parameterised test on PngCases instead of adding separate entries with an orientation field. Every type, depth, colour key and interlaced case is then combined with every orientation without a longer table. The pixels are compared exactly, alpha included, because a reader that moved the colours but left the alpha behind would be wrong. Some low-depth pictures repeat colours, but even they can tell every orientation apart by themselves, as the cases with six different colours can.

Both loops also run over the two byte orders. An orientation is a 16-bit value, and a reader that ignored the byte order mark would see 6 as 1536 and most likely leave the picture as stored. Orientation 1 is included although it moves nothing, since it shows that the presence of an EXIF block alone does not disturb the picture. I also expect no output in all of these reads: the header speaks of a line for failures, reduced copies and damaged pictures, and an orderly turn is none of these.

The pipe test is the other natural place. A pipe cannot be rewound, and looking for an orientation is just the kind of step that could tempt a reader to go back to the start of the file. I add a PNG that is stored upside down and marked with orientation 3. Its stored pixels are (1,2,250), (0,255,0), (5,6,7) and (200,10,20), the reverse of the list the test expects. A reader that ignored the orientation would return that reversed list and fail the existing comparison, so the loop needs no new branch.

I leave orientation values outside 1 to 8 alone. The header does not say whether such a value is ignored silently or mentioned in a message, and a test should not settle that by guessing. A turned picture that is also reduced to fit a limit raises a similar question about which size its message gives, so I stay with pictures that come back whole.

A failure has to be readable, because one parameter now covers sixteen reads. Each read runs under a SCOPED_TRACE that names the orientation and the byte order, and a mismatch prints the pixels through show as the neighbouring tests do. In the JPEG test the number of pixels is asserted before worstDifference runs, since that function indexes both lists by the length of the first. Finally, the comment at the top of the file should say that the colours are checked both as stored and turned upright.

@@ -1,6 +1,7 @@
 // The image loader against small files the tests write themselves: PNGs made
 // with libspng's encoder, JPEGs with TurboJPEG's compressor, each checked
-// pixel by pixel against the colours written.
+// pixel by pixel against the colours written, as stored and turned upright by
+// an EXIF orientation.
 #include "image_file.h"
 #include "image_writers.h"
 #include "ppm.h"
@@ -107,6 +108,33 @@
              std::to_string(p.a) + ") ";
     return s;
 }
+
+// The eight EXIF orientations of a picture stored 3 x 2, its cells numbered
+// 0 1 2 over 3 4 5: the upright size, and the stored cell that each upright
+// one shows, rows top first. Written out, not computed, so that the tests do
+// not share a formula with the reader.
+struct Turn {
+    int orientation;
+    int width, height;
+    std::vector<std::size_t> cells;
+
+    std::vector<Rgba> upright(const std::vector<Rgba>& stored) const {
+        std::vector<Rgba> v;
+        for (std::size_t cell : cells) v.push_back(stored.at(cell));
+        return v;
+    }
+};
+
+const std::vector<Turn> kTurns = {
+    {1, 3, 2, {0, 1, 2, 3, 4, 5}},  // upright as stored
+    {2, 3, 2, {2, 1, 0, 5, 4, 3}},  // mirrored left to right
+    {3, 3, 2, {5, 4, 3, 2, 1, 0}},  // upside down
+    {4, 3, 2, {3, 4, 5, 0, 1, 2}},  // mirrored top to bottom
+    {5, 2, 3, {0, 3, 1, 4, 2, 5}},  // rows and columns exchanged
+    {6, 2, 3, {3, 0, 4, 1, 5, 2}},  // to be turned clockwise
+    {7, 2, 3, {5, 2, 4, 1, 3, 0}},  // exchanged and upside down
+    {8, 2, 3, {2, 5, 1, 4, 0, 3}},  // to be turned anticlockwise
+};
 
 struct PngCase {
     const char* name;
@@ -208,6 +236,24 @@
     }
 }
 
+// An EXIF orientation, in either byte order, turns every type and depth
+// upright, alpha along with the colours.
+TEST_P(PngCases, AreTurnedUprightByTheirExifOrientation) {
+    const PngCase& c = GetParam();
+    const Bytes stored = writePng(c.type, c.depth, 3, c.pixels, c.interlaced);
+    for (const Turn& turn : kTurns)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + (bigEndian ? " big" : " little") + "-endian");
+            const Read r = read(write("image.png", withPngExif(stored, exifTiff(turn.orientation, bigEndian))));
+            ASSERT_EQ(r.status, ImageStatus::Ok) << r.out;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.image.width, turn.width);
+            EXPECT_EQ(r.image.height, turn.height);
+            const std::vector<Rgba> want = turn.upright(c.pixels);
+            EXPECT_EQ(r.pixels(), want) << "got  " << show(r.pixels()) << "\nwant " << show(want);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndDepth, PngCases, ::testing::ValuesIn(kPngCases),
                          [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
@@ -219,14 +265,27 @@
 
 class JpegCases : public ImageFiles, public ::testing::WithParamInterface<JpegCase> {};
 
+// The colours of 3 x 2 blocks: which way up and which way round both show.
+std::vector<Rgba> jpegColours(bool grey) {
+    std::vector<Rgba> colours = {{250, 20, 20},  {20, 250, 20}, {20, 20, 250},
+                                 {240, 240, 30}, {30, 30, 30},  {128, 200, 90}};
+    if (grey)
+        for (Rgba& p : colours) p.g = p.b = p.r;
+    return colours;
+}
+
+// The largest difference in any colour channel; both hold as many pixels.
+int worstDifference(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max({worst, std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g),
+                          std::abs(got[i].b - want[i].b)});
+    return worst;
+}
+
 TEST_P(JpegCases, GiveTheColoursWrittenWithinJpegLoss) {
     const JpegCase& c = GetParam();
-    // Six blocks, 24 x 16: which way up and which way round both show.
-    std::vector<Rgba> colours = {{250, 20, 20},  {20, 250, 20}, {20, 20, 250},
-                                 {240, 240, 30}, {30, 30, 30},  {128, 200, 90}};
-    if (c.grey)
-        for (Rgba& p : colours) p.g = p.b = p.r;
-    const std::vector<Rgba> written = blocks(colours, 3);
+    const std::vector<Rgba> written = blocks(jpegColours(c.grey), 3);
     const Read r = read(write("image.jpg", writeJpeg(written, 24, c.grey, c.progressive)));
     ASSERT_EQ(r.status, ImageStatus::Ok) << r.out;
     EXPECT_EQ(r.out, "");
@@ -237,11 +296,26 @@
     ASSERT_EQ(got.size(), written.size());
     // Quality 95, no chroma subsampling, flat blocks: a few steps of rounding
     // in the colour transform and the quantised DCT.
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max({worst, std::abs(got[i].r - written[i].r), std::abs(got[i].g - written[i].g),
-                          std::abs(got[i].b - written[i].b)});
-    EXPECT_LE(worst, 4) << "got  " << show(got);
+    EXPECT_LE(worstDifference(got, written), 4) << "got  " << show(got);
+}
+
+// Turning moves whole blocks, so the loss allowed is the same.
+TEST_P(JpegCases, AreTurnedUprightByTheirExifOrientation) {
+    const JpegCase& c = GetParam();
+    const std::vector<Rgba> colours = jpegColours(c.grey);
+    const Bytes stored = writeJpeg(blocks(colours, 3), 24, c.grey, c.progressive);
+    for (const Turn& turn : kTurns)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + (bigEndian ? " big" : " little") + "-endian");
+            const Read r = read(write("image.jpg", withJpegExif(stored, exifTiff(turn.orientation, bigEndian))));
+            ASSERT_EQ(r.status, ImageStatus::Ok) << r.out;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.image.width, 8 * turn.width);
+            EXPECT_EQ(r.image.height, 8 * turn.height);
+            const std::vector<Rgba> got = r.pixels(), want = blocks(turn.upright(colours), turn.width);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_LE(worstDifference(got, want), 4) << "got  " << show(got);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegCases,
@@ -530,9 +604,11 @@
 // format is not lost.
 TEST_F(ImageFiles, PipesAreReadInEveryFormat) {
     const std::vector<Rgba> pixels = {{200, 10, 20}, {5, 6, 7}, {0, 255, 0}, {1, 2, 250}};
+    const std::vector<Rgba> upsideDown(pixels.rbegin(), pixels.rend());
     const std::pair<const char*, Bytes> files[] = {
         {"ppm", writePpm(pixels, 2)},
         {"png", writePng(Rgb, 8, 2, pixels)},
+        {"png_stored_upside_down", withPngExif(writePng(Rgb, 8, 2, upsideDown), exifTiff(3))},
         {"jpeg", writeJpeg(blocks({{200, 10, 20}}, 1), 8, false, false)},
     };
     for (const auto& [name, content] : files) {
